When the identity fixture fails, the test output carries just the exception's fixed sentence. It does not say whether key derivation, session construction, opening storage or restoring the backup went wrong, or for which public key, role and origin.

Please have those four failures leave a line on standard error with that context, while the same exception still reaches the test. Two silent cases should also fail with a clear message: a salt or nonce of the wrong length given to `backupOf`, and a restored session that is not unlocked and verified. Neither the passphrase nor the private key may be printed.

`verifiedSession` does several things that can throw: it constructs a `VerifiedSession`, opens its storage, and restores a backup into it. `backupOf` adds a `scrypt` derivation. All of these calls are bare, so an exception leaves the function exactly as it was raised. The signer's failures carry fixed sentences by design, and an `IdentityFailure` gives only "Identity check: " and the name of the problem. That suits the product, but it tells someone reading a failed test very little.

The missing facts are already at hand. `verifiedSession` builds `binding` from the public key, the role and the market origin, and uses it as the key of the `backups` map. That string identifies the fixture that failed, and it holds nothing secret. The step's name is the only other thing needed. I therefore want a small helper, `runStep`, which runs a callable and, on a `std::exception`, writes the step, the binding and `what()` to `std::cerr`.

The helper must rethrow with a plain `throw;`. The alternative is to wrap the failure in a new exception with a longer message, but that would change the type that reaches the caller, and a test that expects an `IdentityFailure` would then see something else. With a bare rethrow the type and the text stay the same, and the context goes to standard error. On success `runStep` prints nothing and returns what the callable returns, so passing runs stay quiet.

Take a backup for role `buyer` that is refused with the `decrypt` problem. Under the present lines the test sees "Identity check: decrypt" and nothing else. Under the new lines standard error first gets "identity fixture: restoring backup failed for", then the public key, `buyer` and the origin, and then ": Identity check: decrypt". The same `IdentityFailure` then continues to the test. If opening the storage fails instead, the line says "opening storage", so the two adjacent calls can be told apart.

The derivation belongs in the longer `backupOf`, not around the call that fills the map. Other test support code calls `backupOf` directly, for example to type a backup into a form or to seed the fuzz corpus, and it should get the same line. One derivation needs about 32 MiB, and `scrypt` throws a `std::runtime_error` when it cannot run, so this is a failure worth naming. Wrapping it there only, and not again in `verifiedSession`, also avoids reporting one failure twice. Because both functions now need the binding text, I move its construction into `bindingText`, which joins the same three parts with the same single spaces. The map keys therefore do not change.

Session construction needs the binding before it runs, so `binding` has to be computed first in `verifiedSession`. The constructor checks the settings, and a bad role or origin probably surfaces there. Computing the public key earlier has no side effect that a caller could notice. The comment about role and origin being part of the map key moves along with the variable, and the comment about one backup per key and build stays with the map.

The second gap is the length of `salt` and `nonce` in the longer `backupOf`. The header promises a 16-byte salt and a 12-byte nonce, but the function takes two `ByteView` parameters and checks neither. A 15-byte salt goes straight into `scrypt` today, and the fault would probably show up only later, as a backup the strict reader refuses. With the new check the same input stops at once with a `std::invalid_argument` that says "fixture salt has 15 bytes, not 16". A 16-byte salt with a 12-byte nonce passes untouched, which is what callers following the header supply.

The third gap is at the end of `verifiedSession`. It returns `signer` right after `restoreEmpty` completes, although the header promises a session that is unlocked and verified. If a change in the session ever left one of those false, each signing test would fail with its own refusal, far from the cause. I check `unlocked()` and `recoveryVerified()` and throw a `std::logic_error` that gives the binding and both states. This is an exception and not just a printed line, because a fixture that breaks its promise should not be handed on. Signing needs both states anyway, so a session that works for those tests today passes the check.

Secrets need care, since this text ends up in test logs. The lines contain the step name, the public key, the role, the origin and the exception's text. Neither the passphrase nor `key.bytes()` goes into `binding` or any message, and the failures' sentences are fixed and carry no input.

A test should pin that the longer `backupOf` throws `std::invalid_argument` for a 15-byte salt and for an 11-byte nonce, and that correct lengths give the same document as before. Another could pass settings with an unknown role to `verifiedSession`, capture standard error, and confirm both the "session construction" line and the unchanged exception type. The existing signing tests should cover the successful path, including the final state check.

@@ -3,16 +3,46 @@
  * which yields a session holding that key. The shorter backupOf derives salt and nonce from the
  * public key and hands them to the longer one, which writes and seals the document.
  * verifiedSession keeps finished backups in a map that lives as long as the process, and opens the
- * storage before restoring into it.
+ * storage before restoring into it. When deriving, constructing, opening or restoring fails, a
+ * line on standard error says which and for whom, and the exception goes on unchanged.
  */
 #include "support/identity_fixture.h"
 
+#include <exception>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 
 #include "support/run_task.h"
 
 namespace zel::test {
 namespace {
+
+// Says which key and build a backup belongs to. Holds nothing secret, so it may be printed.
+std::string bindingText(const std::string& publicKey, const BuildSettings& settings) {
+  return publicKey + " " + settings.role + " " + settings.marketOrigin;
+}
+
+// Runs one step of the fixture. When it throws, a line on standard error gives the step, the
+// binding and the reason, and the same exception goes on to the caller.
+template <typename Step>
+auto runStep(std::string_view name, const std::string& binding, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& failure) {
+    std::cerr << "identity fixture: " << name << " failed for " << binding << ": "
+              << failure.what() << '\n';
+    throw;
+  }
+}
+
+// Refuses a wrong length here, where the message can still say which value has it.
+void requireLength(std::string_view name, ByteView bytes, std::size_t expected) {
+  if (bytes.size() == expected) return;
+  throw std::invalid_argument("fixture " + std::string(name) + " has " +
+                              std::to_string(bytes.size()) + " bytes, not " +
+                              std::to_string(expected));
+}
 
 // The bytes are a prefix of one 32-byte SHA-256 hash, so count must not exceed 32.
 Bytes labelBytes(std::string_view label, std::size_t count) {
@@ -31,6 +61,8 @@
 
 std::string backupOf(const PrivateKey& key, std::string_view passphrase,
                      const BuildSettings& settings, ByteView salt, ByteView nonce) {
+  requireLength("salt", salt, 16);
+  requireLength("nonce", nonce, 12);
   const std::string publicKey = key.publicKey().hex();
 
   Json profile = Json::object();
@@ -59,7 +91,9 @@
   const std::string associated = canonicalText(backup);
   // These cost numbers must equal the ones written under kdf above, or a reader deriving from the
   // document gets another key. One derivation takes about 128 * 32768 * 8 bytes, which is 32 MiB.
-  const SecretBytes sealingKey = scrypt(asBytes(passphrase), salt, 32768, 8, 1, 32);
+  const SecretBytes sealingKey = runStep("key derivation", bindingText(publicKey, settings), [&] {
+    return scrypt(asBytes(passphrase), salt, 32768, 8, 1, 32);
+  });
   // Added only after the associated text was taken; otherwise that text would contain the seal it
   // authenticates.
   backup["sealed"] =
@@ -69,20 +103,30 @@
 
 std::unique_ptr<VerifiedSession> verifiedSession(const PrivateKey& key,
                                                  const BuildSettings& settings) {
-  auto signer = std::make_unique<VerifiedSession>(settings);
+  // Role and origin are part of the map key because the backup carries both. The passphrase is
+  // left out, being the same for each entry.
+  const std::string binding = bindingText(key.publicKey().hex(), settings);
+  auto signer = runStep("session construction", binding,
+                        [&] { return std::make_unique<VerifiedSession>(settings); });
   // One backup per key and build for the whole process.
   static std::map<std::string, std::string> backups;
-  // Role and origin are part of the map key because the backup carries both. The passphrase is
-  // left out, being the same for each entry.
-  const std::string binding =
-      key.publicKey().hex() + " " + settings.role + " " + settings.marketOrigin;
   auto found = backups.find(binding);
   if (found == backups.end()) {
     found = backups.emplace(binding, backupOf(key, kFixturePassphrase, settings)).first;
   }
   const std::string backup = found->second;
-  runTask(signer->session.open());
-  runTask(signer->session.restoreEmpty(backup, std::string(kFixturePassphrase)));
+  runStep("opening storage", binding, [&] { runTask(signer->session.open()); });
+  runStep("restoring backup", binding, [&] {
+    runTask(signer->session.restoreEmpty(backup, std::string(kFixturePassphrase)));
+  });
+  // Callers sign at once, so a session in any other state is refused here and not at their call.
+  const bool unlocked = signer->session.unlocked();
+  const bool verified = signer->session.recoveryVerified();
+  if (!unlocked || !verified) {
+    throw std::logic_error("identity fixture: restored session for " + binding + " is " +
+                           (unlocked ? "unlocked" : "locked") + " and " +
+                           (verified ? "verified" : "not verified"));
+  }
   return signer;
 }
 
